The open benchmark only ever measures one generated package of 500 pages, and arguments on its command line are ignored. It therefore cannot show whether unpacking and reading keep pace with larger documents or grow faster than the page count. Let the caller give one or more page counts as plain arguments, each from 1 to 10000. Measure every size given, and report how time and peak memory grow from each size to the next. The targets stay tied to 500 pages. Without arguments, 500 pages are measured as today. Any other argument gets a usage message and exit code 2.

The benchmark answers one question today: how our two phases compare with unzip on a package of `kPages` pages, which is 500. The count is a constant used in three places that matter: the fixture call that generates the package, the printed package line, and the check at the end of `open`. `main` looks at its arguments only to recognise a child run with `argc == 5` and the phase flag. Anything else falls through to `benchmark()`, so an argument such as `2000` is silently dropped and 500 pages are measured again.

That leaves out the most useful thing to know about a parser: its growth. A phase whose cost per page rises with the document can sit comfortably under its ratio target at 500 pages and still be painful at 5000. One measurement cannot tell such a phase from one that is merely slow at a constant rate. I need at least two sizes, measured in the same way in the same session, and the comparison between them.

The simplest idea is to edit `kPages`, rebuild and compare the printouts by hand. That is what the present code suggests, but it moves the targets as well, because the ratio limits and `kMaxRssMb` are applied to whatever size was built. A fixed list of sizes inside the program would work too, but it would make every plain run longer, and whoever runs the benchmark without arguments expects the 500-page verdict. So the sizes become optional arguments, and a run without any measures `kPages` alone.

The page check in `open` is the first thing that has to follow. It compares `PageList->size()` with `kPages`, so a correctly read package of 1000 pages would give 1000 == 500, the phase would return false, `childPhase` would return 1 and the run would count as failed. Dropping the check is no option, since it is what stops a parser that loses pages from looking fast. The expected count therefore has to reach the phase.

The phases run in a fresh process started through `/proc/self/exe`, so the count must travel on the child's command line. I put it between the phase name and the file, which makes `argc` 6 for a child run, and `main` is adjusted to match. Both ends of that command line are in this program, so nothing else depends on its form. `extract` receives the count as well, only because both phases share one function pointer type, and it leaves the parameter unnamed.

For the measuring itself I keep the existing loop and the existing report, and turn the function around them into `measure`, which handles one size. Each size gets its own `QTemporaryDir`, so its package is deleted before the next one is generated. Each size also gets its own warm-up pass at `run == -1`, which matters because a new file has to be read into the page cache afresh. The figures are collected in a list of `Measurement` values so that they can be compared at the end.

Generating the package moves into `writePackage`, and that is more than tidiness. At present the map holding every file of the package stays alive while the runs are timed. The unzip time starts before `fork`, and a fork takes longer the more memory the parent has mapped, because its page tables are copied. At 500 pages this is probably negligible, but at several thousand it would inflate the unzip side and flatter our ratio. Once the map goes out of scope before the first run, most of that memory should be given back, though the allocator may keep some of it. The default run gains the same small improvement.

The targets need a decision. Ratios of 1.3 and 4.0 and a ceiling of 150 MB are set against 500 pages, and a fixed memory ceiling in particular says nothing sensible about 5000 pages. For any size other than `kPages` the report therefore prints the ratio with a remark that the targets are set for 500 pages, and skips the verdict. A failed run still counts against the result at every size. The exit code thus keeps its meaning: 0 when all runs succeeded and the targets that apply were met, and 1 otherwise.

The growth report compares neighbouring sizes. For unzip and for each phase it prints the factor in median time, the same factor divided by the factor in pages, and the factor in peak memory. The middle figure is the one to read: near 1.00 means linear, and clearly above it means that each page costs more in a larger document. Having unzip in the same table helps, because it shows how much of a rise belongs to the machine and the file system rather than to our code.

Suppose the arguments are `1000 500`. Today they are ignored and one block for 500 pages appears. With the new lines the counts are sorted to 500 and 1000, both are measured, and a heading gives the growth from 500 to 1000 pages as x2.00. If the `open` median were 200 ms at the first size and 520 ms at the second, its line would read time x2.60 and per page x1.30. That is a sign of growth beyond linear which neither block shows on its own.

Sorting and removing duplicates keeps that table readable. Without it, `1000 500` would report shrinkage, and `500 500` would spend a second full round comparing a size with itself. With a single size there is no neighbour, so no growth section is printed. If a run failed at either of two neighbouring sizes, the line says so instead of giving factors, because a failed child may leave the result file without fresh figures and a factor built on it would mislead.

Arguments that are not page counts must not fall back to the default, since that is exactly the silent behaviour I want to end. `abc` fails the number conversion, and `0` and `10001` fall outside the range, so each of them gives the usage text on stderr and exit code 2. The lower bound also keeps the division by the page count safe. The upper bound has a practical reason: `ZipTool` refuses archives of more than 100000 entries or 2 GiB unpacked, and 10000 pages with a few files each should stay below both. If a package did exceed them, the phases would be reported as failed rather than measured wrongly.

If one of several packages cannot be written, `measure` prints the existing message and returns false, and `benchmark` goes on with the remaining sizes but ends with exit code 1. That size is then absent from the list, so the growth section compares the sizes around it, and the heading names the page counts it really used. For the default run the outcome is unchanged: the same message and exit code 1.

Timings cannot be pinned down in a unit test, so what needs checking is the shape of the behaviour. A run without arguments should print one package line for 500 pages with the target verdicts and no growth section. A run with two small counts should succeed in both phases, which proves that the expected page count reaches the child, and should print one growth section. A bad argument should end with exit code 2 before any package is generated.

@@ -2,6 +2,10 @@
 // runs and the peak resident memory, every run in a fresh process and a fresh folder. A forked
 // process's rusage counts the memory of its parent at the fork, so our phases report their own
 // peak from /proc and unzip is measured by /usr/bin/time.
+//
+// Page counts given as arguments are measured instead of the default package, smallest first,
+// followed by the growth from each size to the next. The targets are judged at the default
+// size only.
 
 #include "Document.h"
 #include "OFD.h"
@@ -25,7 +29,8 @@
 #include <vector>
 
 namespace {
-const int kPages = 500;
+const int kPages = 500; // the default package, which the targets are set for
+const int kMaxPages = 10000;
 const int kRuns = 5;
 const double kMaxRssMb = 150;
 const char kPhaseFlag[] = "--phase";
@@ -34,7 +39,7 @@
 {
     const char *name;
     double targetRatio; // allowed multiple of unzip's median
-    bool (*run)(const QString &file);
+    bool (*run)(const QString &file, int pages);
 };
 
 QString extracted(const QString &file)
@@ -43,20 +48,20 @@
     return ZipTool::extractDir(file, folder).isEmpty() ? QString() : folder;
 }
 
-bool extract(const QString &file)
+bool extract(const QString &file, int)
 {
     return !extracted(file).isEmpty();
 }
 
 // The reader's whole open: the package unpacked and read into the model with every page.
-bool open(const QString &file)
+bool open(const QString &file, int pages)
 {
     const QString folder = extracted(file);
     if (folder.isEmpty())
         return false;
     const std::unique_ptr<OFD> root(OFDParser(folder + QStringLiteral("/OFD.xml")).ofd);
     const Document *document = root ? root->Documents->value(0) : nullptr;
-    return document && document->Pages->PageList->size() == kPages;
+    return document && document->Pages->PageList->size() == pages;
 }
 
 const Phase kPhases[] = {
@@ -101,9 +106,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().simplified().split(' ') : QByteArrayList();
 }
 
-Sample runPhase(const Phase &phase, const QString &file, const QString &resultFile)
-{
-    Sample sample = runProcess({"/proc/self/exe", kPhaseFlag, phase.name, QFile::encodeName(file), QFile::encodeName(resultFile)});
+Sample runPhase(const Phase &phase, int pages, const QString &file, const QString &resultFile)
+{
+    Sample sample = runProcess({"/proc/self/exe", kPhaseFlag, phase.name, QByteArray::number(pages),
+                                QFile::encodeName(file), QFile::encodeName(resultFile)});
     const QByteArrayList words = readWords(resultFile);
     sample.ms = words.value(0).toDouble();
     sample.rssMb = words.value(1).toDouble() / 1024;
@@ -160,7 +166,7 @@
 }
 
 // The child side: one phase, timed from inside so that process start-up is not counted.
-int childPhase(const char *name, const QString &file, const QString &resultFile)
+int childPhase(const char *name, int pages, const QString &file, const QString &resultFile)
 {
     qInstallMessageHandler(quiet);
     for (const Phase &phase : kPhases) {
@@ -168,7 +174,7 @@
             continue;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = phase.run(file);
+        const bool ok = phase.run(file, pages);
         const QByteArray figures = QByteArray::number(timer.nsecsElapsed() / 1e6) + ' ' + peakRssKb();
         QFile result(resultFile);
         return ok && result.open(QIODevice::WriteOnly) && result.write(figures) == figures.size() ? 0 : 1;
@@ -182,17 +188,36 @@
                 figures.rssMb, median(figures.wallMs), figures.ok ? "" : "   (a run failed)");
 }
 
-int benchmark()
+// What the runs against one package size gave.
+struct Measurement
+{
+    int pages;
+    Figures unzip;
+    std::vector<Figures> ours; // in the order of kPhases
+};
+
+// Writes the generated package. Its files are let go on return, before anything is timed: a
+// fork takes longer the more memory this process holds.
+bool writePackage(const QString &file, int pages)
+{
+    const PackageFixture::Files files = PackageFixture::generated(pages);
+    if (!PackageFixture::writeZip(file, files)) {
+        std::fprintf(stderr, "cannot write the package\n");
+        return false;
+    }
+    std::printf("package: %d pages, %d files, %.1f MB; %d runs each\n", pages, int(files.size()),
+                QFileInfo(file).size() / 1048576.0, kRuns);
+    return true;
+}
+
+// Measures and reports one package size and adds it to `measured`. Answers whether every run
+// succeeded and, at the default size, the targets were met.
+bool measure(int pages, std::vector<Measurement> &measured)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/generated.ofd");
-    const PackageFixture::Files files = PackageFixture::generated(kPages);
-    if (!PackageFixture::writeZip(file, files)) {
-        std::fprintf(stderr, "cannot write the package\n");
-        return 1;
-    }
-    std::printf("package: %d pages, %d files, %.1f MB; %d runs each\n", kPages, int(files.size()),
-                QFileInfo(file).size() / 1048576.0, kRuns);
+    if (!writePackage(file, pages))
+        return false;
 
     const QString result = dir.path() + QStringLiteral("/result");
     Figures unzip;
@@ -204,7 +229,7 @@
         if (run >= 0)
             unzip.add(sample);
         for (size_t i = 0; i < std::size(kPhases); ++i) {
-            const Sample phase = runPhase(kPhases[i], file, result);
+            const Sample phase = runPhase(kPhases[i], pages, file, result);
             if (run >= 0)
                 ours[i].add(phase);
         }
@@ -215,19 +240,81 @@
     for (size_t i = 0; i < std::size(kPhases); ++i) {
         report(kPhases[i].name, ours[i]);
         const double ratio = median(ours[i].ms) / median(unzip.ms);
+        if (pages != kPages) {
+            std::printf("  %s / unzip: %.2f (targets are set for %d pages)\n", kPhases[i].name, ratio, kPages);
+            met = met && ours[i].ok;
+            continue;
+        }
         const bool fast = ratio <= kPhases[i].targetRatio;
         const bool small = ours[i].rssMb < kMaxRssMb;
         std::printf("  %s / unzip: %.2f (target %.1f) %s; peak RSS target %.0f MB %s\n", kPhases[i].name, ratio,
                     kPhases[i].targetRatio, fast ? "met" : "MISSED", kMaxRssMb, small ? "met" : "MISSED");
         met = met && ours[i].ok && fast && small;
     }
+    measured.push_back({pages, unzip, ours});
+    return met;
+}
+
+// One line of the growth between two sizes; "per page" stays near 1 while the time is linear.
+void reportGrowth(const char *name, const Figures &from, const Figures &to, double pageFactor)
+{
+    if (!from.ok || !to.ok) {
+        std::printf("  %-12s not compared, a run failed\n", name);
+        return;
+    }
+    const double timeFactor = median(to.ms) / median(from.ms);
+    std::printf("  %-12s time x%.2f   per page x%.2f   peak RSS x%.2f\n", name, timeFactor,
+                timeFactor / pageFactor, to.rssMb / from.rssMb);
+}
+
+int benchmark(const std::vector<int> &sizes)
+{
+    std::vector<Measurement> measured;
+    bool met = true;
+    for (int pages : sizes)
+        met = measure(pages, measured) && met;
+
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Measurement &from = measured[i - 1];
+        const Measurement &to = measured[i];
+        const double pageFactor = double(to.pages) / from.pages;
+        std::printf("growth from %d to %d pages (x%.2f)\n", from.pages, to.pages, pageFactor);
+        reportGrowth("unzip -qo", from.unzip, to.unzip, pageFactor);
+        for (size_t k = 0; k < std::size(kPhases); ++k)
+            reportGrowth(kPhases[k].name, from.ours[k], to.ours[k], pageFactor);
+    }
     return met ? 0 : 1;
 }
+
+// The page counts to measure, ascending and each once: the arguments, or kPages without any.
+// Empty when an argument is not a page count from 1 to kMaxPages.
+std::vector<int> pageCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {kPages};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int pages = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kMaxPages)
+            return {};
+        sizes.push_back(pages);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], kPhaseFlag) == 0)
-        return childPhase(argv[2], QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
-    return benchmark();
-}
+    if (argc == 6 && qstrcmp(argv[1], kPhaseFlag) == 0)
+        return childPhase(argv[2], QByteArray(argv[3]).toInt(), QFile::decodeName(argv[4]), QFile::decodeName(argv[5]));
+    const std::vector<int> sizes = pageCounts(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [pages ...]   (each from 1 to %d; %d when none is given)\n", argv[0],
+                     kMaxPages, kPages);
+        return 2;
+    }
+    return benchmark(sizes);
+}
